The fetch queue's tests only cover files whose body comes back in the result. A file can also be fetched for a consumer that takes its body piece by piece, and no test here does that, so a body delivered twice, with a hole or after a cancel would go unnoticed. We want tests of streamed files: taken in any order, needed at once, completed after a cut transfer or a temporary server error, failing for good beside another file, and cancelled halfway. The existing checks for bodies held in the result must stay.

The queue hands a file over in two ways. Either the `FetchResult` holds the body, or a `BodyConsumer` given to `enqueue` or `fetchNow` receives it piece by piece while the transfer runs. The tests here use only the first way: `handsOverInAnyOrder` calls `enqueue` with settings and a size, `fileNeededNowGoesOutFirst` calls `fetchNow` with settings alone, and both compare `result.body`.

That matters because the second way is the more fragile one. When the fetch holds the body itself, it can discard a half-received body before anyone sees it. Once a piece has gone to a consumer, the fetch can only continue exactly where it stopped, or call `restart` and deliver everything again. An error in that bookkeeping gives the consumer a body with a repeated or missing stretch, while the result may still say `ok`.

The tests need a consumer that remembers what it was told. `CollectingConsumer` appends each piece to `received` and clears it on `restart`. It does nothing else, so after a successful fetch `received` must equal the file. I do not count restarts, because the fetch is free to choose between resuming and starting over. What matters to a real consumer is the sequence of bytes it is left with.

The two existing tests are worth running both ways instead of copying. The order in which files are taken, and the priority of a file needed at once, should not depend on who holds the body. I therefore give both tests a `streamed` column with two rows, filled by the small helper `addStreamedRows`. The row without a consumer passes a null pointer, which is the default argument today, so that row makes the same call and the same checks as the present test.

Take file 3 in `handsOverInAnyOrder` as an example. Today the body is 1003 times the letter d, and the test expects it in `result.body`. In the row without a consumer that expectation stays. In the streamed row `result.body` must be empty and `received` must hold the 1003 letters. Each of the four files has its own consumer, so pieces that went to the wrong one would show as a wrong letter or a wrong length.

Failed tries need a different kind of body. `body(i)` repeats a single letter, so a resumed transfer that skipped ten bytes and repeated ten others would still compare equal. `numberedBody` instead writes the numbers 0 to 999 with four digits each. That makes 4000 bytes in which every group of four names its own position, so a shifted or repeated stretch cannot hide behind a correct length.

The test of failed tries scripts the peer with a list of answers, after which the peer serves the file. Its rows are one cut transfer, two cut transfers, one cut with a server that ignores ranges, and one temporary 503. In the first row the peer sends half of the announced body, 2000 bytes, and closes the connection. The consumer must still end up with the 4000 bytes in order. A fetch that delivered the whole file again without calling `restart` would leave 6000 bytes there, and the comparison would fail.

The row where ranges are ignored is the one for which `restart` exists. The server answers the request for the rest with the whole file, so the consumer has to drop what it already has. The 503 row covers a related mistake: the small error page that comes with that status must not remain in front of the real body. All rows also check that the peer saw more requests than it had scripted answers, which shows that the scripted failures really took place.

The retry pause starts at 1000 ms by default and doubles for each further try. The pause is not what these tests are about, so they set `firstPauseMs` to 10 and leave the rest of the policy alone, except where the number of tries is the point. I leave out a row for a stalled transfer. It would need a short stall limit, and on a loaded machine such a limit could also hit the healthy try that follows.

A file that fails for good needs its own test, because its neighbour in the queue must not suffer. One row answers with a 404, which is final, and keeps four tries allowed. The other answers with 503 twice and allows two tries. The expected number of requests equals the number of scripted answers in both rows: one for the first and two for the second. The error text must not be empty, since the queue reserves an empty text for a stall or a cancel. The file queued next must then reach its own consumer complete.

I do not assert what the consumer of the failed file has received. The interface does not say whether an error page may pass through a consumer on a fetch that ends in failure, and the caller has to discard that output anyway. A check there would fix a detail that nobody has promised.

The cancel is the last case. A consumer may be torn down, or its output deleted, as soon as the caller knows that the fetch was cancelled, so no piece should come afterwards. The peer's `Trickle` answer suits this well, because it sends one byte every 20 ms and the 1000 bytes of `body(0)` would take about 20 seconds. `CancelAfterFirstPiece` runs the event loop until the consumer holds something and then returns false, as a user's cancel does.

After that cancel the test checks that the result is not `ok`, that `received` is shorter than the file, and that nothing is in flight. The shorter length also shows that pieces arrive during the transfer and are not saved up for its end. The test then runs the event loop for another 200 ms, in which a transfer left running would bring about ten more bytes, and expects `received` to be unchanged. With two requests allowed in flight, one trickling and one silent, a third file is still waiting, and the peer must never see a request for it.

Two small matters remain for the test to compile and read correctly. A list of `HttpsPeer::Answer` values in a data column needs the enum declared as a metatype, which has to stand at global scope before its first use. The comment above the test class describes how files are handed over, so it should mention the consumer as well. Everything here runs against the existing scripted peer, and the queue itself stays as it is.

@@ -1,6 +1,7 @@
 #include "httpspeer.h"
 #include "lateendofreply.h"
 #include "nginxserver.h"
+#include "transfer/bodyconsumer.h"
 #include "transfer/fetchqueue.h"
 #include "transfer/progressinfo.h"
 #include "transfer/transferwait.h"
@@ -8,6 +9,9 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+using Answers = QList<HttpsPeer::Answer>;
+Q_DECLARE_METATYPE(HttpsPeer::Answer)
+
 namespace {
 QByteArray path(int i)
 {
@@ -17,6 +21,32 @@
 QByteArray body(int i)
 {
     return QByteArray(1000 + i, char('a' + i));
+}
+
+// 4000 bytes that tell their own position, so that a stretch missing or repeated shows.
+QByteArray numberedBody()
+{
+    QByteArray numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.append(QByteArray::number(i).rightJustified(4, '0'));
+    return numbers;
+}
+
+// Keeps what a consumer is left with once the fetch is over.
+class CollectingConsumer : public BodyConsumer
+{
+public:
+    void restart() override { received.clear(); }
+    void consume(const char* data, qint64 size) override { received.append(data, int(size)); }
+    QByteArray received;
+};
+
+// For the rules that hold whoever takes the body.
+void addStreamedRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("body in the result") << false;
+    QTest::newRow("body to a consumer") << true;
 }
 
 // Notes what the queue has in flight when the caller starts waiting, then waits as told: in an
@@ -33,6 +63,20 @@
     const FetchQueue& queue;
     const bool cancel;
     int inFlightAtWait = -1;
+};
+
+// Cancels once consumer has been given a part of its body.
+class CancelAfterFirstPiece : public TransferWait
+{
+public:
+    explicit CancelAfterFirstPiece(const CollectingConsumer& consumer) : consumer(consumer) {}
+    bool wait(CProgressThreadInfo*) override
+    {
+        pieceSeen = QTest::qWaitFor([this] { return !consumer.received.isEmpty(); }, 30000);
+        return false;
+    }
+    const CollectingConsumer& consumer;
+    bool pieceSeen = false;
 };
 
 // Cancels once a reply of network has reported its error.
@@ -55,7 +99,8 @@
 }
 
 // The queue's own rules, apart from the search: what may wait ahead, what runs at once, and
-// that files are handed over whatever order they are taken in.
+// that files are handed over whatever order they are taken in, in the result or piece by piece
+// to a consumer.
 class TestFetchQueue : public QObject
 {
     Q_OBJECT
@@ -64,11 +109,18 @@
     void init();
     void boundsTheBytesAhead_data();
     void boundsTheBytesAhead();
+    void handsOverInAnyOrder_data() { addStreamedRows(); }
     void handsOverInAnyOrder();
     void keepsToItsRequestsInFlight_data();
     void keepsToItsRequestsInFlight();
     void fileNeededNowWaitsForASlot();
+    void fileNeededNowGoesOutFirst_data() { addStreamedRows(); }
     void fileNeededNowGoesOutFirst();
+    void consumerGetsTheBodyOnceAfterFailedTries_data();
+    void consumerGetsTheBodyOnceAfterFailedTries();
+    void failedFileLeavesTheNextItsBody_data();
+    void failedFileLeavesTheNextItsBody();
+    void cancelLeavesTheConsumerAlone();
     void cancelAfterAFailureWhoseEndComesLate();
 
 private:
@@ -136,14 +188,20 @@
 
 void TestFetchQueue::handsOverInAnyOrder()
 {
+    QFETCH(bool, streamed);
     FetchQueue queue(&network, FetchPolicy());
     QList<FetchQueue::Ticket> tickets;
-    for (int i = 0; i < 4; ++i)
-        tickets.append(queue.enqueue(settingsFor(i), body(i).size()));
+    QList<std::shared_ptr<CollectingConsumer>> consumers;
+    for (int i = 0; i < 4; ++i) {
+        consumers.append(streamed ? std::make_shared<CollectingConsumer>() : nullptr);
+        tickets.append(queue.enqueue(settingsFor(i), body(i).size(), consumers.at(i)));
+    }
     for (int i : {3, 1, 0, 2}) {
         const FetchResult result = queue.take(tickets.at(i));
         QVERIFY2(result.ok, qPrintable(result.errorText));
-        QCOMPARE(result.body, body(i));
+        QCOMPARE(result.body, streamed ? QByteArray() : body(i));
+        if (streamed)
+            QCOMPARE(consumers.at(i)->received, body(i));
     }
     QVERIFY(queue.isEmpty());
     QCOMPARE(queue.bytesAhead(), qint64(0));
@@ -202,6 +260,7 @@
 // As soon as a request ends, the file needed at once takes its place, before those queued.
 void TestFetchQueue::fileNeededNowGoesOutFirst()
 {
+    QFETCH(bool, streamed);
     peer->script(path(1), {HttpsPeer::Answer::NeverAnswer});
     FetchPolicy policy;
     policy.maxInFlight = 2;
@@ -211,9 +270,13 @@
     NotingWait waiting(queue, false);
     DownloadSettings now = settingsFor(2);
     now.wait = &waiting;
-    const FetchResult result = queue.fetchNow(now);
+    const std::shared_ptr<CollectingConsumer> consumer =
+        streamed ? std::make_shared<CollectingConsumer>() : nullptr;
+    const FetchResult result = queue.fetchNow(now, consumer);
     QVERIFY2(result.ok, qPrintable(result.errorText));
-    QCOMPARE(result.body, body(2));
+    QCOMPARE(result.body, streamed ? QByteArray() : body(2));
+    if (streamed)
+        QCOMPARE(consumer->received, body(2));
     QList<QByteArray> order;
     for (const HttpsPeer::Request& request : peer->requests())
         order.append(request.path);
@@ -221,6 +284,94 @@
     QCOMPARE((QSet<QByteArray>{order.at(0), order.at(1)}), (QSet<QByteArray>{path(0), path(1)}));
     QCOMPARE(order.at(2), path(2));
     queue.abortAll();
+}
+
+void TestFetchQueue::consumerGetsTheBodyOnceAfterFailedTries_data()
+{
+    using Answer = HttpsPeer::Answer;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("rangesHonoured");
+    QTest::newRow("cut once") << Answers{Answer::CutMidBody} << true;
+    QTest::newRow("cut twice") << Answers{Answer::CutMidBody, Answer::CutMidBody} << true;
+    QTest::newRow("cut once, ranges ignored") << Answers{Answer::CutMidBody} << false;
+    QTest::newRow("unavailable at first") << Answers{Answer::ServiceUnavailable} << true;
+}
+
+// What a failed try already gave the consumer is continued or taken back, never repeated.
+void TestFetchQueue::consumerGetsTheBodyOnceAfterFailedTries()
+{
+    QFETCH(Answers, answers);
+    QFETCH(bool, rangesHonoured);
+    const QByteArray whole = numberedBody();
+    peer->setFile(path(0), whole);
+    peer->script(path(0), answers);
+    peer->setRangesHonoured(rangesHonoured);
+    FetchPolicy policy;
+    policy.firstPauseMs = 10;
+    FetchQueue queue(&network, policy);
+    const auto consumer = std::make_shared<CollectingConsumer>();
+    const FetchResult result = queue.take(queue.enqueue(settingsFor(0), whole.size(), consumer));
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(consumer->received, whole);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(peer->requestsFor(path(0)).size() > answers.size());
+}
+
+void TestFetchQueue::failedFileLeavesTheNextItsBody_data()
+{
+    using Answer = HttpsPeer::Answer;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("not found is final") << Answers{Answer::NotFound} << 4;
+    QTest::newRow("unavailable at every try")
+        << Answers{Answer::ServiceUnavailable, Answer::ServiceUnavailable} << 2;
+}
+
+void TestFetchQueue::failedFileLeavesTheNextItsBody()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, attempts);
+    peer->script(path(0), answers);
+    FetchPolicy policy;
+    policy.attempts = attempts;
+    policy.firstPauseMs = 10;
+    FetchQueue queue(&network, policy);
+    const auto consumer = std::make_shared<CollectingConsumer>();
+    const auto failing = queue.enqueue(settingsFor(0), 1000, std::make_shared<CollectingConsumer>());
+    const auto next = queue.enqueue(settingsFor(1), 1000, consumer);
+    const FetchResult failed = queue.take(failing);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.errorText.isEmpty());
+    QCOMPARE(int(peer->requestsFor(path(0)).size()), int(answers.size()));
+    const FetchResult result = queue.take(next);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(consumer->received, body(1));
+}
+
+// Once the caller knows of the cancel, it may undo what the consumer made: no piece may follow.
+void TestFetchQueue::cancelLeavesTheConsumerAlone()
+{
+    peer->script(path(0), {HttpsPeer::Answer::Trickle});
+    peer->script(path(1), {HttpsPeer::Answer::NeverAnswer});
+    FetchPolicy policy;
+    policy.maxInFlight = 2;
+    FetchQueue queue(&network, policy);
+    const auto consumer = std::make_shared<CollectingConsumer>();
+    CancelAfterFirstPiece cancelling(*consumer);
+    DownloadSettings trickling = settingsFor(0);
+    trickling.wait = &cancelling;
+    const FetchQueue::Ticket ticket = queue.enqueue(trickling, 1000, consumer);
+    for (int i : {1, 2})
+        queue.enqueue(settingsFor(i), 1000);
+    const FetchResult result = queue.take(ticket);
+    QVERIFY(cancelling.pieceSeen);
+    QVERIFY(!result.ok);
+    QCOMPARE(queue.inFlight(), 0);
+    const QByteArray atCancel = consumer->received;
+    QVERIFY(atCancel.size() < body(0).size());
+    QTest::qWait(200); // about ten more bytes, were the transfer still running
+    QCOMPARE(consumer->received, atCancel);
+    QCOMPARE(int(peer->requestsFor(path(2)).size()), 0);
 }
 
 void TestFetchQueue::cancelAfterAFailureWhoseEndComesLate()
